When the data check runs over several account sets, the findings of all of them go into one long text panel. To learn which sets have ▲ errors and which have only △ hints, the user has to read the whole report.

After a run, the set list itself should show this. A set with errors turns red and a set with hints only turns blue. The tooltip of every checked set gives both counts. The marks of an earlier run disappear when a new run begins. The report text and the entered year and months must not change because of this.

The run goes through the ticked rows and calls `CheckPzJcSet` for each one. The callback appends the reported lines to `Memo1` and moves `prgBar2`. After a set is done, the code fills `prgBar2` and advances `prgBar1`, and nothing about that set's outcome is kept. With one set this is enough. With ten, the only way to find the set that needs work is to scroll through the joined text, although `chkLst` already has one row for each set.

The report already carries the needed information in its two marks, ▲ for an error and △ for a hint. I therefore count these marks in the lines that arrive in the callback and put the result on the row once `CheckPzJcSet` returns. I count occurrences anywhere in a line instead of testing how the line starts, because report lines can be indented and a finding missed for that reason would be worse than a mark counted twice. `CheckPzJcSet` also returns the lines of the set, but the callback receives exactly what goes into the panel, so counting there ties the numbers to what the user reads.

A summary block at the end of the panel would be the obvious alternative. It would lengthen the very text that is already too long to scan, and it would change the report, which other code probably compares line by line. Colour and tooltip on the list item leave the text alone and put the answer beside the set's name. The tooltip is needed as well as the colour, because a selected row is usually drawn in the highlight colours and the red or blue may not show there.

The trap is `itemChanged`. The signal fires for any change to an item's data, so setting a foreground or a tooltip triggers it just as a tick does. The connected handler calls `chkLstClickCheck` unless `m_ticking` is set, and for a ticked set that makes its booking period the range of the check. Every set in a run is ticked, so unguarded marking would replace the range the user typed, and the next run would quietly cover other months. I set `m_ticking` around both the clearing and the marking, and I extend the comment at the connection to name this third case.

As an example, suppose one set reports a first list with one ▲ line and one △ line, and then a second list with one more ▲ line. Today those three lines are appended to `Memo1` and the row looks the same as before. With the change the count ends at two errors and one hint, the row turns red, and its tooltip reads "本次检查：▲ 2 处，△ 1 处". A set whose only mark is a single △ turns blue, with 0 and 1 in the tooltip.

A set without any mark keeps its normal colour and still gets a tooltip with two zeros. I deliberately do not colour it green. A set whose file cannot be opened gets an error block in the report, and whether that block carries a ▲ still has to be checked, so an absence of marks should not be presented as a clean result. A row that the loop skips with `continue` is not marked at all, so a missing tooltip means that the set was not checked in this run.

Old marks have to go when the panel text is replaced, otherwise a set left out of the second run would still show the result of the first. I clear every row of `chkLst`, not just the ticked ones, right after `Memo1` receives the head lines. Setting the two roles to an empty `QVariant` restores the default look without my having to know the palette's text colour.

A test should run the check on a set with a known error and expect the red foreground and the right counts in the tooltip. It should type a range that differs from the set's booking period and expect `edtY`, `edtM1` and `edtM2` to be unchanged afterwards. A second run with that set unticked and another one ticked should leave the first row without colour or tooltip.

@@ -10,6 +10,7 @@
 #include "period/MyPzJc.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
@@ -89,6 +90,35 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setFixedWidth(width);
     return e;
+}
+
+// How often the two marks of PzJcRunHeadLines occur in what the check of one set reported.
+struct MarkCount {
+    qsizetype errors = 0;  // ▲
+    qsizetype hints = 0;   // △
+};
+
+void CountMarks(const QStringList& lines, MarkCount& found) {
+    for (const QString& line : lines) {
+        found.errors += line.count(QStringLiteral("▲"));
+        found.hints += line.count(QStringLiteral("△"));
+    }
+}
+
+// Red for a set with errors, blue for one with hints only. A set without marks keeps its colour:
+// the counts alone do not prove that its check ran to the end.
+void ShowMarks(QListWidgetItem* item, const MarkCount& found) {
+    if (found.errors > 0) item->setForeground(QBrush(Qt::red));
+    else if (found.hints > 0) item->setForeground(QBrush(Qt::blue));
+    item->setToolTip(QStringLiteral("本次检查：▲ %1 处，△ %2 处").arg(found.errors).arg(found.hints));
+}
+
+// Gives every row the look of a set that has not been checked.
+void ClearMarks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setData(Qt::ForegroundRole, QVariant());
+        list->item(i)->setData(Qt::ToolTipRole, QVariant());
+    }
 }
 
 }  // namespace
@@ -177,8 +207,9 @@
     // side by side with its two periods.
     for (QListWidget* l : {chkLst, lstYM0, lstYM1})
         connect(l, &QListWidget::currentRowChanged, this, [this](int row) { SelectRow(row); });
-    // itemChanged is emitted for changes made by code too. Without the flag, filling the list or
-    // ticking all sets would run the handler once per item and overwrite the period.
+    // itemChanged is emitted for changes made by code too. Without the flag, filling the list,
+    // ticking all sets or marking the checked rows would run the handler for each item and
+    // overwrite the period.
     connect(chkLst, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
         if (!m_ticking) chkLstClickCheck(chkLst->row(it));
     });
@@ -327,6 +358,10 @@
     SetPzJcPeriod(edtY->text().trimmed().toInt(), edtM1->text().trimmed().toInt(), edtM2->text().trimmed().toInt());
 
     Memo1->setPlainText(PzJcRunHeadLines().join(QLatin1Char('\n')));
+    // The marks on the rows belong to the report in the panel, so they go together with it.
+    m_ticking = true;
+    ClearMarks(chkLst);
+    m_ticking = false;
     prgBar1->setRange(0, int(ticked.size()));
     prgBar1->setValue(0);
     // The bar moves one step per report. A set with 70 reports stays at 66 for the last four, and
@@ -348,12 +383,17 @@
         dsZtPzJc->SetRecNo(row + 1);
         LoadPzJcZt(*dsZtPzJc);
         prgBar2->setValue(0);
+        MarkCount found;
         // An empty report adds no text but still moves the bar.
         CheckPzJcSet(chkJC->isChecked(), chkSortPzh->isChecked(), [&](const QStringList& lines) {
             if (!lines.isEmpty()) Memo1->appendPlainText(lines.join(QLatin1Char('\n')));
+            CountMarks(lines, found);
             prgBar2->setValue(qMin(prgBar2->value() + 1, prgBar2->maximum()));
             letPaint();
         });
+        m_ticking = true;
+        ShowMarks(chkLst->item(row), found);
+        m_ticking = false;
         prgBar2->setValue(prgBar2->maximum());
         prgBar1->setValue(prgBar1->value() + 1);
         // Draws at once without the event loop, so progress also shows where letPaint does
